The page screenshots of the sheet are meant to be looked at, but on a screen too small for a page they show only part of it. Each page gets one picture, taken after the reachability checks have probably scrolled it, so the picture may start somewhere in the middle and the rest of the page is never saved. The button column can be left scrolled in the same way. A page that scrolls should be saved in as many pictures as it takes to show it whole, starting at its top left, with the button column at its top. A page that fits keeps its single picture and current file name.

The page loop activates a page, runs ExpectReachable on its visible direct children, and then calls GrabToPng once on the whole sheet. GrabToPng saves what QWidget::grab renders, so where the page lies in a scroll area the picture holds only the part that the viewport shows at that moment. The checks that ran just before make this worse. ExpectReachable is documented to accept a widget that a scroll area can bring into view, and it most likely moves the scroll bars to find that out. The picture then shows the page wherever the last checked control left it.

The button loop has the same effect on the column at the right. At a scale factor other than 1 it calls ExpectReachable for each CHoverButton, and nothing resets the column before the pages are captured. The screenshots of a scaled run therefore probably show the column scrolled to wherever the last button needed it, which looks like a layout fault to someone going through the pictures. No assertion notices either problem, because the only check on the picture is that a file was written.

An example shows the loss. Suppose a page is 900 pixels high and its viewport is 400 pixels high, so the vertical bar runs from 0 to 500 with a page step of 400. If the last control sits at the bottom, the bar ends at 500 and the single picture covers rows 500 to 899 of the page. Rows 0 to 499 are in no file. With the new code the bar stops at 0, 400 and 500, and the three pictures together cover rows 0 to 899. The last two overlap, which is harmless in pictures meant for the eye.

Taking the picture before the checks would be simpler, but it would only fix the starting position: the lower part of the page would still be missing. Grabbing the page widget itself instead of the sheet would give the whole page in one picture, but it would lose the tabs, the buttons and the real clipping at this screen size, which is what a geometry test should show. So I keep grabbing the sheet and scroll the page through its views.

Stops computes the scroll bar values. It starts at the minimum, advances by pageStep, which QScrollArea keeps equal to the viewport's extent, and always ends with the maximum. For a bar whose minimum and maximum are both 0 it gives just 0, so a page that fits gets exactly one picture. The step is at least 1, so a bar without a page step cannot make the loop run forever. GrabWholePage combines the stops of both bars, because at a larger scale factor a page may be too wide as well as too high.

The page's scroll area belongs to PropertySheet, which promises that a page larger than the sheet scrolls but offers no accessor for the area. I therefore walk up from the page through parentWidget until a QScrollArea turns up. If there is none, the page cannot scroll that way and one plain grab is right. For the button column it is enough to put the sheet's scroll areas back to their minimum once, after the button loop, since the page checks that follow concern widgets inside the pages.

File names matter to whoever opens the pictures. The first view keeps the present name, veshmar_sheet with the screen size and the page index, so a page that fits produces the same file name as before. Further views add _view2, _view3 and so on. A scaled run can therefore leave more files than it does today, and that is the only visible addition.

The existing checks stay as they are and keep their order: the pages are still checked for reachability before they are captured. The test should pin down that each of the views is really saved, so the EXPECT_FALSE on an empty path now applies to every picture, not just one per page. I do not assert the number of views, because it depends on the layout and the font of the machine.

@@ -1,7 +1,7 @@
 // The sheet and the folder browser on a 1366 x 768 and a 1280 x 1024 screen: each opens inside
 // the screen's available area, its minimum size leaves room on a laptop screen, nothing of it is
 // cut, and every page can be reached whole (scrolled where the screen is too small for it).
-// Screenshots of every page.
+// Screenshots of every page, as many of each as it takes to show it whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +23,44 @@
 
 using appframe::testkit::ExpectFitsScreen;
 using appframe::testkit::ExpectReachable;
+using appframe::testkit::GrabToPng;
+
+// The nearest scroll area around the widget; null when it lies in none.
+QScrollArea* ScrollAreaAround(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) return area;
+    }
+    return nullptr;
+}
+
+// The values of the bar that show its whole range, one view after another; the last two may overlap.
+QList<int> Stops(const QScrollBar* bar) {
+    QList<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += qMax(1, bar->pageStep())) stops.append(at);
+    stops.append(bar->maximum());
+    return stops;
+}
+
+// Saves the window once for each view of the page: "<name>" with the page at its top left, then
+// "<name>_view2", "<name>_view3", ... where it has to be scrolled.
+void GrabWholePage(QWidget* window, QWidget* page, const QString& name) {
+    QScrollArea* area = ScrollAreaAround(page);
+    if (area == nullptr) {
+        EXPECT_FALSE(GrabToPng(window, name).isEmpty());
+        return;
+    }
+    int view = 0;
+    for (const int y : Stops(area->verticalScrollBar())) {
+        for (const int x : Stops(area->horizontalScrollBar())) {
+            area->verticalScrollBar()->setValue(y);
+            area->horizontalScrollBar()->setValue(x);
+            QApplication::processEvents();
+            ++view;
+            const QString file = view == 1 ? name : QStringLiteral("%1_view%2").arg(name).arg(view);
+            EXPECT_FALSE(GrabToPng(window, file).isEmpty());
+        }
+    }
+}
 
 TEST(WindowGeometry, EveryWindowFitsEachScreen) { appframe::testkit::ExpectFitsAtEverySize(QStringLiteral("VeshmarOnScreen.*")); }
 
@@ -46,6 +84,11 @@
             ExpectReachable(button, &sheet);
         }
     }
+    // The checks may leave the button column scrolled; the screenshots show it from its top.
+    for (QScrollArea* area : sheet.findChildren<QScrollArea*>()) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    }
     const QString size = QStringLiteral("%1x%2").arg(sheet.screen()->geometry().width()).arg(sheet.screen()->geometry().height());
     for (int i = 0; i < sheet.Pages()->PageCount(); ++i) {
         SCOPED_TRACE(i);
@@ -55,7 +98,7 @@
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (control->isVisible() && control->parentWidget() == page) ExpectReachable(control, &sheet);
         }
-        EXPECT_FALSE(appframe::testkit::GrabToPng(&sheet, QStringLiteral("veshmar_sheet_%1_page%2").arg(size).arg(i)).isEmpty());
+        GrabWholePage(&sheet, page, QStringLiteral("veshmar_sheet_%1_page%2").arg(size).arg(i));
     }
     sheet.Pages()->SetActivePage(0);
 
